The tests for `to_py` compare results only with Python's `==`, which treats `True`, `1` and `1.0` as the same value. A `bool` result that reached Python as the int `1` would still pass, although the test's own comment promises `True`. Results are also checked only inside one tuple and one list of floats. Please make the existing result checks notice a wrong Python type. Add cases for plain bools, integers at their limits, floats, text, bytes, optionals and passed-through objects, so a converter that returns the wrong type fails here instead of surprising Python users.

The weak spot is in the comparisons that end `OptionalAndResults`. The tuple holding a byte vector, `true` and `UINT64_MAX` is converted with `to_py` and compared with `(b'\x01\x02', True, 2**64 - 1)` through `PyObject_RichCompareBool`. That call applies Python's `==`, and in Python `True == 1` and `1 == 1.0` both hold. The comment above the tuple says that `bool` becomes `True`, but the assertion cannot tell whether that happened.

Suppose the `bool` element arrived as the int `1`. The present check would compare `(b'\x01\x02', 1, 18446744073709551615)` with the expected tuple, get 1 and pass. Python code would notice the difference as soon as it printed the value or tested it with `is True`. The same applies to a whole-number float that arrives as an int. The float list in this test holds 0.5 and 0.1f, neither of which is whole, so it never reaches that case.

The second gap is breadth. After the optional has been filled with 7, the test checks only the C++ value and never sends it back to Python. The tuple and the float list are the only results converted in this test. The converter header declares `to_py` for single numbers, text, optionals and `Ref` as well, and each of those is a separate function that can go wrong separately.

I want a comparison that separates the types and still reads like the rest of the fixture, where `convert` turns each outcome into a string. The repr does this: `True`, `1` and `1.0` have three different reprs, and bytes, text, lists and tuples are told apart by their delimiters. Comparing `Py_TYPE` beside the equality would also work for single values, but for a tuple or a list I would have to walk the elements. The repr covers nested elements in one comparison, and a failing `EXPECT_EQ` prints both texts.

So the fixture gets two small helpers. `repr` takes an owned object and returns its repr as a `std::string`, and `to_py_repr` converts a native value first and passes the result on. A null object or a failed repr returns the text from `testing::take_error()`, so a failed conversion appears in the assertion as its Python error. This also clears the pending exception, which would otherwise still be set when the next case runs. The helper reads the repr through `Converter<std::string>::from_py`, so no new way of extracting text is needed.

`to_py_repr` takes its argument by value and moves it into the converter. The template argument is deduced, so `true` selects the `bool` converter and `uint8_t{65}` the one for small integers; the braces in the integer cases exist to fix that type. `std::move` is now called in this file directly, so I include `<utility>` rather than lean on another header for it.

The two equality checks stay, because they state the value independently of how it is printed. Each gains a repr check on the same object. For the tuple the expected text is `(b'\x01\x02', True, 18446744073709551615)`, so the int `1` in the middle now produces a different string and fails. For the float list it is `[0.5, 0.10000000149011612]`, the same digits that the equality check already uses for 0.1f widened to a double.

The new test goes through the single results. `true`, `uint32_t{1}`, `1.0f` and `1.0` stand together because Python considers them all equal, and they must print as `True`, `1`, `1.0` and `1.0`. The integer cases take the edges where a wrong cast would show: `UINT64_MAX` must give `18446744073709551615` and not `-1`, and `INT64_MIN` must keep its sign. A `uint8_t` of 65 must be the number 65 and not the letter A. The float and the double version of 0.1 differ in their digits, which shows that a double is not narrowed on the way.

Containers get the cases that the old checks miss. A float vector of 2 and -1 must print as `[2.0, -1.0]`, since whole samples are exactly where an int could slip through equality. An empty optional must give `None`, both alone and inside a tuple, and the optional holding 7 must give `7`. For `Ref` the repr would not be enough, because an equal copy prints the same text. There I compare the pointer before and after, which pins down that the very object is handed on.

The comment at the top of the file says that results are compared with Python's own equality, which would no longer be the whole truth, so it now mentions the repr and why it is used. Only tests change here. The converters probably satisfy all of these cases already, since each follows from what they are declared to return, so the value lies in catching a later regression.

@@ -5,7 +5,8 @@
  * `Converter<T>::from_py` and returns "" on success or the pending error's text, so every refusal
  * can be compared as a string. Case tables pair each expression with its expected output and
  * error. The last tests cover `convert_argument`, which puts an argument name into the message,
- * and `to_py`, whose results are compared with Python's own equality.
+ * and `to_py`, whose results are compared with Python's own equality, by their repr, or both: the
+ * repr tells True from 1 and 1.0 from 1, which equality does not.
  */
 #include "python/convert.h"
 
@@ -13,6 +14,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "python/testing/interpreter.h"
 
@@ -39,6 +41,23 @@
     // A false return leaves a Python error pending, which take_error reads; a success yields "" so
     // callers compare one string either way.
     return Converter<T>::from_py(value.get(), out) ? "" : testing::take_error();
+  }
+
+  // The repr of `object`; the pending error's text when the object is empty or has no repr.
+  static std::string repr(const Ref& object) {
+    if (!object) return testing::take_error();
+    Ref shown = Ref::steal(PyObject_Repr(object.get()));
+    std::string text;
+    if (!shown || !Converter<std::string>::from_py(shown.get(), text)) {
+      return testing::take_error();
+    }
+    return text;
+  }
+
+  // Converts `value` with to_py; returns the repr of the result or the error text.
+  template <class T>
+  static std::string to_py_repr(T value) {
+    return repr(Ref::steal(Converter<T>::to_py(std::move(value))));
   }
 };
 
@@ -240,6 +259,9 @@
   EXPECT_FALSE(maybe.has_value());
   EXPECT_EQ(convert("7", maybe), "");
   EXPECT_EQ(maybe, 7u);
+  // As a result, a filled optional is its value and an empty one None.
+  EXPECT_EQ(to_py_repr(maybe), "7");
+  EXPECT_EQ(to_py_repr(std::optional<uint32_t>{}), "None");
 
   // to_py of a tuple converts each element: the byte vector becomes bytes, bool becomes True,
   // UINT64_MAX becomes 2**64 - 1.
@@ -248,11 +270,43 @@
   Ref expected = eval("(b'\\x01\\x02', True, 2**64 - 1)");
   // PyObject_RichCompareBool returns 1 for equal, 0 for unequal and -1 on error, so only 1 passes.
   EXPECT_EQ(PyObject_RichCompareBool(tuple.get(), expected.get(), Py_EQ), 1);
+  // Equality would take the int 1 for True; the repr does not.
+  EXPECT_EQ(repr(tuple), "(b'\\x01\\x02', True, 18446744073709551615)");
   Ref floats = Ref::steal(Converter<std::vector<float>>::to_py({0.5f, 0.1f}));
   // Floats widen to doubles: 0.1f holds 0.10000000149011612 exactly, so the list compares equal
   // only with that value.
   Ref widened = eval("[0.5, 0.10000000149011612]");
   EXPECT_EQ(PyObject_RichCompareBool(floats.get(), widened.get(), Py_EQ), 1);
+  EXPECT_EQ(repr(floats), "[0.5, 0.10000000149011612]");
+}
+
+// A result has the Python type of its native type, also where == would accept another one.
+TEST_F(ConvertTest, ResultsKeepTheirPythonType) {
+  // Python holds True, 1 and 1.0 equal; their reprs differ.
+  EXPECT_EQ(to_py_repr(true), "True");
+  EXPECT_EQ(to_py_repr(false), "False");
+  EXPECT_EQ(to_py_repr(uint32_t{1}), "1");
+  EXPECT_EQ(to_py_repr(1.0f), "1.0");
+  EXPECT_EQ(to_py_repr(1.0), "1.0");
+  // A uint8_t is a number, not a character; the limits keep their sign and all their digits.
+  EXPECT_EQ(to_py_repr(uint8_t{65}), "65");
+  EXPECT_EQ(to_py_repr(int32_t{INT32_MIN}), "-2147483648");
+  EXPECT_EQ(to_py_repr(int64_t{INT64_MIN}), "-9223372036854775808");
+  EXPECT_EQ(to_py_repr(uint64_t{UINT64_MAX}), "18446744073709551615");
+  // A float shows its single precision once widened; a double is not narrowed.
+  EXPECT_EQ(to_py_repr(0.1f), "0.10000000149011612");
+  EXPECT_EQ(to_py_repr(0.1), "0.1");
+  EXPECT_EQ(to_py_repr(std::string("h\xc3\xa9")), "'h\xc3\xa9'");
+  EXPECT_EQ(to_py_repr(std::vector<uint8_t>{0, 255}), "b'\\x00\\xff'");
+  // Whole numbers in a float vector stay floats.
+  EXPECT_EQ(to_py_repr(std::vector<float>{2.0f, -1.0f}), "[2.0, -1.0]");
+  EXPECT_EQ(to_py_repr(std::tuple(std::optional<uint32_t>{}, 1.0f)), "(None, 1.0)");
+
+  // A Ref hands on the very object, not an equal copy.
+  Ref given = eval("[1, True]");
+  PyObject* object = given.get();
+  Ref returned = Ref::steal(Converter<Ref>::to_py(std::move(given)));
+  EXPECT_EQ(returned.get(), object);
 }
 
 }  // namespace
